Windows are fitted to their screen only as they are shown. If the screen changes afterwards, because its resolution drops, a panel takes up space or a monitor is unplugged, an open window can stay too large or end up out of reach. Open windows should be brought back onto the available area when the available area of their screen changes or when any screen is removed. They should keep their current size where it fits and shrink no further than their minimum size. Maximised, full-screen and minimised windows, popups, tooltips and splash screens should be left alone on such changes. Fitting as a window is shown should stay as it is.

The event filter in WindowFitter reacts to one thing, QEvent::Show on a widget that is a window of an ordinary type and neither maximised nor full screen. It then calls fitOnScreen. Nothing in the class listens to the screens themselves, so the result is correct for the screen as it was at the moment of showing and is never revised while the window stays open. SpinforgeApplication calls fitWindowsOnScreen on itself, so this filter is the natural place for the missing reaction, and no window class has to know about it.

Calling fitOnScreen again when a screen changes looks like the obvious answer, but two of its decisions only make sense for a window that is just opening. It takes sizeHint() as the wanted size when Qt::WA_Resized is unset, and it returns before moving anything when Qt::WA_Moved is unset. As far as I know, Qt sets these attributes for calls from the program and not for a user dragging an edge or the title bar. An open window that the user enlarged would therefore jump back to its size hint, and a window placed by the window manager would never be brought back at all.

So I separate the decisions from the arithmetic. A helper, fitWindow, takes the window, the wanted size and whether the window may be moved, and keeps the existing computation of size and position. fitOnScreen becomes a short function that reads the two attributes and passes on what it uses today. For an open window the filter passes the current size and always allows the move. Copying the bounds into a second function would be the alternative, but then the two copies could drift apart.

For windows being shown the results should not change. window->size() is the same value as inner.size(), and the same expression still bounds the wanted size by the area less the frame and then expands it to minimumSize(). The one difference in order is that WA_Moved is now read before the resize instead of after it. QWidget::resize marks a widget as resized, not as moved, so the answer is the same unless a resize handler moves its own window.

Take a screen whose available area is 1920 by 1040 from the origin and then becomes 1280 by 680. An open window has an inner size of 1200 by 900, its frame adds 2 by 32, and its frame starts at (300, 50). Today no code here runs, so unless the window manager steps in, the window keeps its 932 pixel tall frame on an area of 680. With the new handling the wanted 1200 by 900 is bounded to 1200 by 648, provided the minimum size allows it. The outer size is then 1202 by 680, and the top left moves to (78, 0).

The second case is an unplugged monitor. Suppose a window with a frame of 802 by 632 stands at (2000, 100) on a right-hand screen, and only a screen with an area of 1920 by 1040 from the origin remains. Today the class does nothing about it. Now the left bound is 1920 less 802, so the window goes to (1118, 100) and keeps its size. This relies on fitWindow picking a sensible screen for a window whose centre lies on none. It probably falls back on the screen Qt assigns to the window, and that should be confirmed on real hardware.

The timing matters here. To my knowledge, Qt emits screenRemoved before it hands the windows of the vanishing screen to another one, so a direct reaction could still work with the old assignment. I therefore use queued connections for screenRemoved and for availableGeometryChanged, so that the fitting runs from the event loop once Qt is done. The queued lambda for a geometry change carries the screen pointer, which could be stale by then, but refit only compares it with window->screen() and never dereferences it.

When one screen's available area changes, only the windows on that screen are touched, so a window hanging over the edge of another screen is left in peace. After a removal I fit every eligible open window, because by then the former assignment is gone. A window that the user had deliberately pushed partly off a remaining screen is pulled in as well, which I accept for such a rare event. Screens plugged in later are watched through screenAdded, but their arrival alone moves nothing.

The test for eligible windows moves into isFitted, so that showing and refitting agree on popups, tooltips, splash screens, and maximised and full-screen windows. The refit also skips hidden and minimised windows. A hidden window is fitted when it is next shown, and the geometry of a minimised one may not be meaningful on some platforms. Restoring a minimised window probably delivers a Show event and so passes through the filter, but that still has to be checked per platform.

One side effect is worth knowing. A window that the refit moves or resizes goes through move() and resize(), so it then counts as placed or sized. If it is hidden and shown again, fitOnScreen keeps its size instead of returning to the hint, and a reused dialog probably stays where it was put instead of being centred again. That seems reasonable after a screen change. The header's comment on fitWindowsOnScreen mentions only showing; it remains true but could be widened separately.

A test should first pin the show path: an unsized window still gets its hint within the area, and a window without WA_Moved is not moved by fitOnScreen. For the new path, a platform plugin with configurable screens would be needed to shrink an area and remove a screen, with the event loop run before checking. The checks should cover a user-sized window keeping its size where it fits, a minimum size larger than the area leaving the top left at the area's corner, and a maximised window staying untouched.

@@ -1,5 +1,6 @@
 #include "foundation/widgets/bwwindowplacement.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -38,7 +39,11 @@
                   qBound(area.top(), position.y(), area.bottom() + 1 - fitting.height()));
 }
 
-void fitOnScreen(QWidget *window)
+namespace {
+
+// Gives window the wanted size as far as its screen has room for it with its
+// frame and, if it may be moved, moves it onto the available area.
+void fitWindow(QWidget *window, const QSize &wanted, bool movable)
 {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -55,15 +60,10 @@
         const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
         frameSize = QSize(2 * border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border);
     }
-    // A window nobody sized has the size Qt gives it (at most two thirds of
-    // the screen): it gets room for all it shows, as far as the screen allows.
-    const QSize wanted = window->testAttribute(Qt::WA_Resized) ? inner.size() : window->sizeHint();
     const QSize size = wanted.boundedTo(area.size() - frameSize).expandedTo(window->minimumSize());
     if (size != inner.size())
         window->resize(size);
-    // A window placed by nobody yet is placed by its dialog or the window
-    // manager, both within the screen.
-    if (!window->testAttribute(Qt::WA_Moved))
+    if (!movable)
         return;
     const QSize outer = size + frameSize;
     const QPoint topLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() + 1 - outer.width())),
@@ -72,23 +72,70 @@
         window->move(topLeft);
 }
 
+} // namespace
+
+void fitOnScreen(QWidget *window)
+{
+    // A window nobody sized has the size Qt gives it (at most two thirds of
+    // the screen): it gets room for all it shows, as far as the screen allows.
+    const QSize wanted = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    // A window placed by nobody yet is placed by its dialog or the window
+    // manager, both within the screen.
+    fitWindow(window, wanted, window->testAttribute(Qt::WA_Moved));
+}
+
 namespace {
 
 class WindowFitter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit WindowFitter(QCoreApplication *application)
+        : QObject(application)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Queued: Qt gives the windows of a removed screen to another one
+        // only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [] { refit(nullptr); }, Qt::QueuedConnection);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
-                && !widget->isMaximized() && !widget->isFullScreen())
+            if (isFitted(widget))
                 fitOnScreen(widget);
         }
         return false;
+    }
+
+private:
+    static bool isFitted(const QWidget *widget)
+    {
+        const Qt::WindowType type = widget->windowType();
+        return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen
+            && !widget->isMaximized() && !widget->isFullScreen();
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); }, Qt::QueuedConnection);
+    }
+
+    // Fits the open windows on screen, or on any screen if it is null. They
+    // keep the size they have, which the user may have chosen, where it fits.
+    // The screen may be gone by now, so it is only compared.
+    static void refit(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible() || window->isMinimized() || !isFitted(window))
+                continue;
+            if (!screen || window->screen() == screen)
+                fitWindow(window, window->size(), true);
+        }
     }
 };
 
